When graphics that do have an extent fail to become TIFF data, the caller gets empty data and the log says nothing, so the failure looks like having nothing to draw. Log a warning for these failures that says which stage failed and for what size. The returned data must stay the same.

pictureOfLayers has three points where a picture can be lost after its pixel size has been computed. The OffscreenContext may be inactive, offscreen.image() may be null, or TIFFRepresentationUsingLZW() may give back empty data. The first two return an empty QByteArray without a word, and the third passes the encoder's result straight through. The declaration of TIFFRepresentationForGraphics documents null data as "nothing to draw", so a caller such as the pasteboard code cannot tell a failure from that ordinary answer.

I log at each of the three points with qWarning(), because that is where the stage is known. A single message in the public overloads would only see empty data and would have to guess the cause. Changing the return type to carry an error would affect the callers, which is too much for a diagnostic. Each message carries both a pixel size and the bounds, since the pixel size is rounded up and the bounds also show where the graphics lie. A graphic placed very far from the others is a likely reason for an oversized picture.

Take bounds 200000.5 wide and 200000 high. The pixel size is 200001 by 200000, which at four bytes a pixel needs about 160 GB. If that allocation fails, the context is inactive, and today the result is empty data with no trace. With the change the result is still empty data, but a warning names the missing drawing context, the 200001 by 200000 size and the bounds. For bounds of 10.2 by 5 the image is 11 by 5 pixels. When it encodes normally, the same TIFF data comes back and nothing is logged.

To check for an empty encoding I have to hold the encoder's result in a local, and I return that local whether or not it is empty, so the value does not change. A test should pin down that an ordinary small graphic gives data without a warning. It should also check that a size the context refuses gives empty data with the first warning. The other two failures are probably hard to provoke from a test, because an active context normally yields an image.

@@ -6,6 +6,7 @@
 #include "platform/drawing/GraphicsContext.h"
 #include "platform/drawing/Image.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -33,8 +34,13 @@
     // the bitmap is then tagged with the unrounded bounds size.
     const QSize pixels(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
     platform::OffscreenContext offscreen(pixels);
-    if (!offscreen.isActive())
+    // From here on there is an area to draw, so empty data means a failure: each one is logged, as
+    // the caller cannot tell it from having nothing to draw.
+    if (!offscreen.isActive()) {
+        qWarning() << "LBDocument: no drawing context for a picture of" << pixels
+                   << "pixels, bounds" << bounds;
         return QByteArray();
+    }
     platform::GraphicsContext& context = offscreen.context();
     // Moving the origin by minus the top-left puts the bounds' corner at pixel (0, 0), so graphics
     // draw at their own document coordinates.
@@ -52,9 +58,17 @@
         }
     }
     const QImage image = offscreen.image();
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning() << "LBDocument: drawing gave no image for a picture of" << pixels
+                   << "pixels, bounds" << bounds;
         return QByteArray();
-    return platform::Image::fromBitmap(image, bounds.size())->TIFFRepresentationUsingLZW();
+    }
+    const QByteArray tiff =
+        platform::Image::fromBitmap(image, bounds.size())->TIFFRepresentationUsingLZW();
+    if (tiff.isEmpty())
+        qWarning() << "LBDocument: no TIFF data from an image of" << image.size()
+                   << "pixels, bounds" << bounds;
+    return tiff;
 }
 
 } // namespace
